Let a loop use SignalWake to check for a stop without blocking. Today `wait` with a zero timeout returns Timeout without looking at the signals or at `quit`, so a loop that polls this way misses a stop that has already arrived. A one-millisecond timeout usually does the same, and a timeout of several weeks can end far too early or not at all. A bounded wait should look for an event at least once, not give up before its time has passed, accept very long timeouts, and not hang when another thread has consumed the quit.

The bounded `wait` computes a deadline and, at the top of its loop, converts the time left to whole milliseconds. If that number is zero or less, it returns `Event::Timeout` immediately. This test runs before `poll`, so a timeout that is used up by the first pass never reaches the descriptors at all. That is why `wait` cannot serve as a non-blocking check today, although a zero timeout is the natural way to ask for one.

Take a zero timeout with SIGTERM already pending. The deadline equals the time at entry, `left` comes out as zero, and the caller gets `Event::Timeout`. The signal stays pending, but a loop that always passes zero never learns about it. Under the new lines the same call computes a `poll` timeout of 0. `poll` reports the signal descriptor as readable without sleeping, and the existing read then returns `Event::Stop`. With nothing pending, `poll` returns 0, the deadline has been reached, and the answer is still `Event::Timeout`.

A one-millisecond timeout suffers from the same early test because `duration_cast` truncates. By the time `left` is computed, a little of the millisecond has normally gone, say 100 ns, so 999,900 ns becomes 0 ms and the call gives up without polling. Longer waits can also end up to a millisecond early. I round up with `std::chrono::ceil` instead, so the 999,900 ns become 1 ms for `poll`. A short wait may therefore last slightly longer than it does now, which suits a timeout that should have passed before the call gives up.

The other end of the range is wrong too. `poll` takes an `int`, and the present code casts the remaining milliseconds to `int` without a bound. Thirty days is 2,592,000,000 ms, which is above the largest `int`, 2,147,483,647. With the usual wrap-around the result is negative, and `poll` treats a negative timeout as infinite. Sixty days wraps to a positive value of a little over ten days, and the call then reports `Event::Timeout` at that point. I limit each `poll` to the largest `int` and let the loop continue until the real deadline.

That limit means a `poll` result of 0 no longer proves that the whole timeout is over. The branch for `count == 0` therefore has to compare the clock with the deadline and start another round while time remains. The same comparison covers a `poll` that returns slightly early. For a zero timeout the comparison cannot loop, because the deadline is the time at entry and the steady clock never goes backwards.

The deadline itself needs care as well. Adding a huge value such as `std::chrono::milliseconds::max()` to the current time overflows the clock's representation, which is finer than milliseconds. `deadlineAfter` first measures how much room is left before the clock's last time point, and returns that last time point when the timeout does not fit. An unbounded wait uses the same last time point, but it still passes -1 to `poll`, so a negative timeout goes on meaning no limit.

A smaller option would be to special-case zero and call `poll` once before the existing test. That would leave the one-millisecond case as it is, since the truncation happens further down, and it would duplicate the handling of the two descriptors. Moving the decision to after `poll` lets every timeout take the same path, and zero needs no branch of its own. The two conversions go into small helpers in the unnamed namespace, so the loop stays readable and the class's interface does not change.

A check that must not block also depends on the reads after `poll`. The signal descriptor is already created with `SFD_NONBLOCK`, but of the pipe only the write end is non-blocking. If two threads wait and both wake for one `quit`, the first takes the byte and the second blocks in `read`, where neither its timeout nor a signal can reach it. I create both ends with `O_NONBLOCK` in `pipe2`, which makes the separate `fcntl` call unnecessary. `EAGAIN` from the quit read then means that the byte is gone, and the loop goes back to `poll`, just as it already does when another reader takes a signal. An end of file or any other error except `EINTR` still returns `Event::Closed`.

Callers do not have to change. The tray code calls `quit()` on its wake object, and that call still writes one byte to a non-blocking descriptor. Whether some loop passes a computed timeout that reaches zero is something I still have to check. If one does, it now receives a waiting event instead of `Event::Timeout`, which is probably what it wants.

A test should raise SIGTERM while it is held and expect `Event::Stop` from a zero timeout, then call `quit()` and expect `Event::Quit` the same way. With nothing pending, zero should give `Event::Timeout`, and a short timeout should not return before its duration on the steady clock. For the long end, a wait with `std::chrono::milliseconds::max()` should return `Event::Quit` once another thread calls `quit()`. That exercises the deadline without having to wait for weeks.

@@ -1,8 +1,11 @@
 #include "signal_wake.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/signalfd.h>
@@ -22,6 +25,24 @@
     return signals;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` runs out, or the clock's last one when the clock cannot count that far.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time left until `deadline` as poll takes it: rounded up, so that a wait does not end early; 0 once
+// the deadline has passed; at most what an int holds, so a long wait may need more than one poll.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
 }  // namespace
 
 void holdStopSignals() {
@@ -36,11 +57,11 @@
     const sigset_t signals = stopSignals();
     signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     int ends[2];
-    if (signal_fd_ < 0 || pipe2(ends, O_CLOEXEC) != 0) {
+    // Neither end blocks: `quit` never waits for room, and `wait` never for a byte another thread took.
+    if (signal_fd_ < 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (signal_fd_ >= 0) close(signal_fd_);
         throw std::runtime_error("Cannot create the signal wake-up channel");
     }
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
     quit_read_ = ends[0];
     quit_write_ = ends[1];
 }
@@ -55,21 +76,20 @@
     return wait(std::chrono::milliseconds(-1));
 }
 
+// The descriptors are looked at before the deadline is, so a zero timeout checks for an event that is
+// already there without blocking. A negative timeout waits without limit.
 SignalWake::Event SignalWake::wait(std::chrono::milliseconds timeout) {
     const bool bounded = timeout.count() >= 0;
-    const auto deadline = std::chrono::steady_clock::now() + (bounded ? timeout : std::chrono::milliseconds(0));
+    const auto deadline = bounded ? deadlineAfter(timeout) : Clock::time_point::max();
     for (;;) {
-        int waitMs = -1;
-        if (bounded) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Event::Timeout;
-            waitMs = static_cast<int>(left.count());
-        }
+        const int waitMs = bounded ? pollTimeout(deadline) : -1;
         pollfd ready[2] = {{signal_fd_, POLLIN, 0}, {quit_read_, POLLIN, 0}};
         const int count = poll(ready, 2, waitMs);
         if (count < 0 && errno == EINTR) continue;
-        if (count == 0) return Event::Timeout;
+        if (count == 0) {
+            if (Clock::now() < deadline) continue;  // longer than one poll can wait
+            return Event::Timeout;
+        }
         if (count < 0) return Event::Closed;
         if (ready[0].revents & POLLIN) {
             signalfd_siginfo info{};
@@ -81,7 +101,8 @@
         }
         char byte = 0;
         const ssize_t read_count = read(quit_read_, &byte, 1);
-        if (read_count < 0 && errno == EINTR) continue;
+        // Interrupted, or the byte was taken by another thread that waits.
+        if (read_count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (read_count <= 0) return Event::Closed;
         return Event::Quit;
     }
